SqliteStatement ignores the result of every bind call. If SQLite refuses a value, the caller hears nothing, and the statement can still run with NULL or an older value in that place, so wrong data may be stored. A refused bind should throw SqliteError like other failures and leave the statement ready for another run.

Error texts are also hard to trace. Failures to prepare, bind or step should show the SQL, shortened if long and without bound values. Prepare and step failures, and other errors raised through Fail, should also give SQLite's extended code. The value of Code() for existing failures must stay as it is.

The three bind methods call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_null and drop the int that each of them returns. SQLite uses that int to say that the index does not exist, that the text is over the length limit, that memory ran out, or that the statement is still in the middle of a run. None of these reaches the caller, although SqliteError exists so that failures are thrown.

The consequence is worse than a missing message, because Step usually succeeds afterwards. Take a table t with one TEXT column and the statement INSERT INTO t VALUES(?1). BindText(2, "a") makes SQLite return SQLITE_RANGE, which is 25, and the present code discards it. Parameter 1 was never bound, so Step inserts a row holding NULL and returns false, exactly as it does after a good insert. An over-long text has a similar effect, since SQLite releases the old value of the parameter before it refuses the new one.

Binding during a run is the other case I care about. If Step has returned true and the caller binds without calling Reset, SQLite answers SQLITE_MISUSE and keeps the earlier value. Today the caller goes on believing that the new value is in place. With the result checked, this becomes an exception at the line that made the mistake.

The second weakness is the text of the errors that do get thrown. The constructor says only "cannot prepare a statement" and Step says only "statement failed", each followed by the message from sqlite3_errmsg. A service with an insert, a select and several pragmas on one connection gives no hint which of them failed. The analytics service does keep a long-lived insert statement and also runs pragmas through Exec, so this is a practical concern.

I check the results in one file-local function, CheckBind, and call it from all three bind methods. A private member would be the more obvious home, but that needs a declaration in the class, and a function in an unnamed namespace does the job without touching the interface. It takes the statement, its raw handle, the index and the result code, and returns at once when the code is SQLITE_OK.

For the text of a bind failure I use sqlite3_errstr(rc) and not sqlite3_errmsg. SQLite can refuse a very large length in sqlite3_bind_text64 before it records anything on the connection, and then sqlite3_errmsg would describe some earlier call. The text for the returned code is always about this failure. I also print the index next to sqlite3_bind_parameter_count, because "parameter 2 of 1" explains a wrong index at a glance.

A failed bind should leave the statement in the same condition as a failed Step, which calls Reset before it throws. Otherwise a caller that catches the error and reuses the statement could carry half of the previous parameters into the next run. The one exception is a default-constructed or moved-from SqliteStatement, which has no handle. Binding on it makes SQLite return SQLITE_MISUSE, and Reset probably passes the handle straight to SQLite calls that do not all accept a null pointer, so CheckBind skips Reset there and just throws.

For the SQL in the messages I take sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would show the bound values too, but those are the data of the store and have no business in an error text that may end up in a log. QuoteSql folds each run of whitespace into one space, because SQL in source code is often spread over several lines. It cuts the result at 160 bytes, or slightly earlier so that a UTF-8 character is not split, and then appends three dots.

The extended code goes into the text only. Turning on extended result codes for the whole connection would be shorter, but sqlite3_step would then return them, and Code() would change for any caller that compares it with a primary code. ErrorText therefore asks sqlite3_extended_errcode separately and the SqliteError still receives the same rc. Fail uses ErrorText too, so prepare failures and any other caller of Fail get the code in the same form.

A constraint failure shows the difference. With a table kv whose column k is a TEXT PRIMARY KEY, a second insert of the same key through INSERT INTO kv VALUES(?1) now throws "statement failed: UNIQUE constraint failed: kv.k". Afterwards the text is "statement failed [INSERT INTO kv VALUES(?1)]: UNIQUE constraint failed: kv.k (code 1555)", where 1555 is the code for a primary key violation. Code() is 19 in both cases. The earlier BindText(2, "a") now ends in an SqliteError with code 25 whose text starts with "cannot bind parameter 2 of 1 [INSERT INTO t VALUES(?1)]".

The order inside Step still matters. The SqliteError has to be complete before Reset runs, since Reset can replace the connection's error state, and that now covers the extended code as well as the message. Both are read inside the same expression that builds the error, so the existing order is enough. The risk for callers is a bind that has been failing quietly until now and starts to throw. The analytics service binds indexes up to 10 on its insert, which probably matches its SQL, but this should be checked along with its use of Reset.

Tests can use an in-memory database. One should bind an index past the last parameter with each of the three methods, expect code 25, and then bind correctly and run the same statement to show that it is still usable. Another should bind after Step has returned a row and expect SQLITE_MISUSE. A third should cause the primary key violation and check that Code() is 19 while the text holds the SQL and 1555 but not the duplicate key itself. A last one should prepare a broken multi-line statement longer than 160 bytes and check that its SQL appears on one line and ends in three dots.

@@ -1,16 +1,68 @@
 /*
  * Wraps SQLite connections and prepared statements so that their handles are released by
- * destructors and failures to open, prepare or step become exceptions. A statement is prepared
- * against a database, bound, stepped through its rows and reset for another run. It keeps a
- * pointer to its database for error texts, so the database must outlive it.
+ * destructors and failures to open, prepare, bind or step become exceptions. A statement is
+ * prepared against a database, bound, stepped through its rows and reset for another run. It keeps
+ * a pointer to its database for error texts, so the database must outlive it. Error texts about a
+ * statement show its SQL with the placeholders, never the bound values.
  */
 #include "platform/services/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace Korvan::Services {
+
+namespace {
+
+// Longest piece of SQL, in bytes, that an error text repeats.
+constexpr size_t c_MaxSqlInError = 160;
+
+// Gives the SQL in brackets for an error text: on one line, and cut short if it is long.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > c_MaxSqlInError) {
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        size_t cut = c_MaxSqlInError;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+// Describes the connection's latest failure. The extended code appears only in the text;
+// SqliteError::Code() keeps the code that the failed call returned.
+std::string ErrorText(sqlite3* db, std::string_view what) {
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ")";
+}
+
+// Throws if a bind call failed. The text comes from the code itself, because SQLite can refuse a
+// value without recording an error on the connection.
+void CheckBind(SqliteStatement& statement, sqlite3_stmt* handle, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const SqliteError error(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                                    std::to_string(sqlite3_bind_parameter_count(handle)) +
+                                    QuoteSql(sqlite3_sql(handle)) + ": " + sqlite3_errstr(rc));
+    // As after a failed step, no half-bound statement stays behind. An empty one has no handle to
+    // reset.
+    if (handle) statement.Reset();
+    throw error;
+}
+
+}  // namespace
 
 bool SqliteError::IsCorruption() const {
     // Extended result codes keep the primary code in the low byte: 267 & 0xff = 11, which is
@@ -37,7 +89,7 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(m_Db); }
 
 void SqliteDatabase::Fail(int code, std::string_view what) const {
-    throw SqliteError(code, std::string(what) + ": " + sqlite3_errmsg(m_Db));
+    throw SqliteError(code, ErrorText(m_Db, what));
 }
 
 // Steps only once, so it suits a single statement whose first row is enough. No row and a NULL
@@ -49,7 +101,7 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : m_Db(&db) {
     const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_Statement, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc, "cannot prepare a statement");
+    if (rc != SQLITE_OK) db.Fail(rc, "cannot prepare a statement" + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_Statement); }
@@ -70,20 +122,25 @@
 // so the view may end right after the call.
 void SqliteStatement::BindText(int index, std::string_view text) {
     // An empty view may carry no pointer, which SQLite would store as NULL.
-    sqlite3_bind_text64(m_Statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_Statement, index, text.empty() ? "" : text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(*this, m_Statement, index, rc);
 }
 
-void SqliteStatement::BindInt64(int index, int64_t value) { sqlite3_bind_int64(m_Statement, index, value); }
+void SqliteStatement::BindInt64(int index, int64_t value) {
+    CheckBind(*this, m_Statement, index, sqlite3_bind_int64(m_Statement, index, value));
+}
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(m_Statement, index); }
+void SqliteStatement::BindNull(int index) {
+    CheckBind(*this, m_Statement, index, sqlite3_bind_null(m_Statement, index));
+}
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(m_Statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Built before Reset, whose calls could replace the connection's error text.
-    const SqliteError error(rc, std::string("statement failed: ") + sqlite3_errmsg(m_Db->Handle()));
+    // Built before Reset, whose calls could replace the connection's error text and code.
+    const SqliteError error(rc, ErrorText(m_Db->Handle(), "statement failed" + QuoteSql(sqlite3_sql(m_Statement))));
     Reset();
     throw error;
 }
